In SimSensor::Frame, the text and variable-length replies each spell out the same framing: cut the data, then put its length in front. State that rule in a single place, so that the two reply kinds cannot drift apart. The bytes sent must stay the same.

Frame handles Reply::Text and Reply::Variable with two nearly identical blocks. Each copies reply.data through substr, builds a one-character string from data.size() cast to char, and appends the data. There are two differences. Text cuts at 39 and passes the data through Pad, while Variable cuts at 255 and sends the data as it is. The rule that the length byte counts the characters after the cut but before the padding is explained only in the Text case, although both cases depend on the order of those steps.

I move the shared steps into a function in the anonymous namespace, which is empty today, and give it the limit and a flag for padding. Frame then only says which limit applies and whether the reply is padded. A helper that returns just the length byte would be smaller, but both cases would still have to cut first and measure second, and that order is the part worth stating once. I also considered building the unpadded frame and padding it to 40 bytes afterwards, but that mixes the length byte into the padded text and hides the 39. Padding to the limit is equivalent to the present call, because Pad declares 39 as its default size.

A Text reply of "3.3" gives the byte 3, the three characters and 36 blanks, 40 bytes in total, both under the present lines and under the new ones. A Variable reply of 300 characters gives the byte 255 and the first 255 characters in both versions. An empty Text reply still gives a zero byte and 39 blanks, and an empty Variable reply gives a single zero byte.

Frame keeps its signature, so SimDevice, which appends the result to its acknowledgement, needs no change. A test should pin down the length byte of a short padded text, and the cut at 39 and at 255 for data one character longer than each limit. That would catch both a length taken after padding and a swapped limit.

@@ -25,7 +25,16 @@
 #include "SimTwoQuantity.h"
 
 namespace sim {
-namespace {}  // namespace
+namespace {
+
+// One length byte, then at most limit characters of text, filled up to limit with blanks when padded.
+// The length counts the text before padding, so "3.3" is sent with length 3.
+std::string LengthAndText(const std::string& text, size_t limit, bool padded) {
+    std::string data = text.substr(0, limit);
+    return std::string(1, static_cast<char>(data.size())) + (padded ? Pad(data, limit) : data);
+}
+
+}  // namespace
 
 SimSensor::SimSensor(SensorConfig config) : config_(std::move(config)) {
     // These helpers capture which member to read, not its value, and get the sensor as an
@@ -119,17 +128,11 @@
         case Reply::Byte:
             return std::string(1, '\1') +
                    (reply.data.empty() ? std::string(1, '\0') : reply.data.substr(0, 1));
-        case Reply::Text: {
-            // At most 39 characters are kept. The length byte counts the text before padding, so
-            // "3.3" is sent with length 3.
-            std::string data = reply.data.substr(0, 39);
-            return std::string(1, static_cast<char>(data.size())) + Pad(data);
-        }
-        case Reply::Variable: {
+        case Reply::Text:
+            return LengthAndText(reply.data, 39, true);
+        case Reply::Variable:
             // 255 is the largest length one byte can hold; longer values are cut.
-            std::string data = reply.data.substr(0, 255);
-            return std::string(1, static_cast<char>(data.size())) + data;
-        }
+            return LengthAndText(reply.data, 255, false);
         case Reply::Rejected:
             // No frame is made here; the status byte stays in reply.data for the caller.
             return {};
